The device count listener tests check that a removed listener is not called again, but they read its counter as soon as the device count has settled. Listeners run on a notification thread of their own, so a wrongly kept listener may be called just after that check, and the test would pass anyway. The checks in the test with the count and alive listeners, and in the test where a listener removes itself, should look only once the later changes have really been announced to listeners. Otherwise a broken `removeListener` can go unnoticed.

Both tests end with a negative check: after `removeListener`, further sinks come and go and the counters must not move. Before that check they wait only for `hw.deviceCount()` to reach its final value. That value says what the system has now. It does not say that the listeners have been told, because they run on the layer's notification thread, and the count probably changes before that thread has called them.

In the test with `counts`, `headsetGone` and `speakersGone`, suppose `removeListener` left the count listener registered. After `server->unloadModule(again)` the count goes to `before - 1`, the wait returns, and `counts` may still read 2. The notification then raises it to 3, but the comparison with 2 has already passed. Whether the fault shows depends on which thread is faster, which makes the check weakest exactly where it is meant to guard.

The self-removing listener has the same gap and one more. The test loads "two" and unloads `a` and `b` without a pause, and changes that come together are reported once. The three changes may therefore reach listeners as a single notification, or as one that comes after the final read of `calls`. The sequence that should give a leftover listener several chances to be called may give it one, and that one too late.

A fixed sleep before the check would be simple, but it slows every run and still guarantees nothing on a busy machine. What I need is evidence that notifications have gone out, and the clearest evidence is another listener that is still registered. So I add `CountWitness`, which registers a device count listener, counts its calls and removes itself in its destructor. Its `sees` method waits until the device count has the given value and at least the given number of changes has been heard. It uses the same bounded `waitFor` as the rest, so a missing notification fails the test instead of hanging it.

In the first test the witness is made after the other three listeners are registered. It hears the headset's unloading, the loading of "headset2" and its unloading, so the last wait becomes `witness.sees(before - 1, 3)`. The first two changes are already waited for separately through `counts`, so they cannot merge. With the broken `removeListener` from above, the wait now lasts until the third notification has reached the witness. By then `counts` has most likely become 3, and `EXPECT_EQ(counts.load(), 2)` fails. With a correct one it stays 2.

That step assumes that listeners are called in the order they were registered, which is probably the case but is not promised. The second test does not need the assumption, because each change is waited for on its own: the witness sees 2 devices after "one", 3 after "two", 2 after `a` goes and 1 after `b` goes, with 1, 2, 3 and 4 changes heard. Since listeners run one at a time, the fourth call to the witness should mean that the second and third notifications are finished. A listener that failed to remove itself would have `calls` at 3 or more, while a correct one leaves it at 1.

I compare the number of changes heard with "at least" rather than equality. A late notification from an earlier test might reach the witness too, and an exact comparison would turn that harmless extra call into a timeout. The device count in `sees` is still compared exactly, so the existing waits for `before - 1` and for 1 device keep their meaning.

Lifetime matters as well, since the witness's lambda captures `this`. Its counter is declared before the token, so it is initialised before the listener is registered, and copying is disabled. `removeListener` promises that the listener runs nowhere once it returns, so the destructor is safe even when an `ASSERT` leaves the test early. `ok` reports a token of 0, which means that registration failed, and both tests assert it before relying on the witness. The existing comparisons of the counters stay as they are.

@@ -116,6 +116,30 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A device count listener that stays registered while a test removes others.
+// Listeners run on the layer's notification thread, so the device count alone
+// does not tell that they were called; a change the witness has heard of was
+// announced to the listeners.
+class CountWitness {
+public:
+    CountWitness() : m_token(audioHardware().addDeviceCountListener([this] { ++m_heard; })) {}
+    ~CountWitness() { audioHardware().removeListener(m_token); }
+    CountWitness(const CountWitness&) = delete;
+    CountWitness& operator=(const CountWitness&) = delete;
+    bool ok() const { return m_token != 0; }
+    // Waits until the system has `devices` devices and the witness has heard
+    // of at least `changes` changes since it was made.
+    bool sees(unsigned devices, int changes) const
+    {
+        return OstrelTest::waitFor(
+            [&] { return audioHardware().deviceCount() == devices && m_heard.load() >= changes; });
+    }
+
+private:
+    std::atomic<int> m_heard{0};
+    const AudioHardware::ListenerToken m_token;
+};
+
 class SoundServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<OstrelTest::PulseAudioServer>(); }
@@ -258,6 +282,9 @@
     for (auto token : tokens)
         ASSERT_NE(token, 0u);
 
+    CountWitness witness;
+    ASSERT_TRUE(witness.ok());
+
     ASSERT_TRUE(server->unloadModule(module));
     EXPECT_TRUE(OstrelTest::waitFor([&] { return headsetGone.load() == 1 && counts.load() == 1; }));
     EXPECT_EQ(hw.deviceCount(), before - 1);
@@ -268,8 +295,9 @@
     for (auto token : tokens)
         hw.removeListener(token);
     server->unloadModule(again);
-    // Removed listeners hear nothing more; the other device never went.
-    EXPECT_TRUE(OstrelTest::waitFor([&] { return hw.deviceCount() == before - 1; }));
+    // Removed listeners hear nothing more, though the third change was
+    // announced; the other device never went.
+    EXPECT_TRUE(witness.sees(before - 1, 3));
     EXPECT_EQ(counts.load(), 2);
     EXPECT_EQ(headsetGone.load(), 1);
     EXPECT_EQ(speakersGone.load(), 0);
@@ -285,12 +313,19 @@
         hw.removeListener(self.load());
     });
     ASSERT_NE(self.load(), 0u);
+    CountWitness witness;
+    ASSERT_TRUE(witness.ok());
     const int a = server->loadNullSink("one");
     EXPECT_TRUE(OstrelTest::waitFor([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(witness.sees(2, 1));
+    // Each change is waited for by itself: changes that come together are
+    // reported once.
     const int b = server->loadNullSink("two");
+    EXPECT_TRUE(witness.sees(3, 2));
     server->unloadModule(a);
+    EXPECT_TRUE(witness.sees(2, 3));
     server->unloadModule(b);
-    EXPECT_TRUE(OstrelTest::waitFor([&] { return hw.deviceCount() == 1; }));
+    EXPECT_TRUE(witness.sees(1, 4));
     EXPECT_EQ(calls.load(), 1);
 }
 
